When a user saves under a name such as "Autumn v1.2", the part after the dot counts as a suffix, so the file dialog may hand the name back without the default one. The file then falls outside the dialog's own filter, and an open dialog with that filter does not list it. A save name that the filter does not cover should get the default suffix appended. If a file of that completed name already exists, the user must be asked before it is replaced, with No preselected, and declining should lead back to the save dialog. Names the filter covers stay as typed.

The save dialog relies on `setDefaultSuffix` alone to give a file its ending. Qt adds that suffix only when the name has no other suffix, and it does not look at the filter when it decides. Whatever the dialog returns then goes straight through `remember` to the caller. Nothing in `saveFileName` compares the resulting name with the `filter` argument, although both are at hand there.

A dot is ordinary in a file name. With the filter "主色セットファイル(*.txt)" and the suffix "txt", a user who types "Autumn v1.2" has typed a name whose suffix is "2" in Qt's eyes. The present lines can therefore return a path ending in "Autumn v1.2". The same happens with "autumn.jpg" in that dialog. The file is written, but an open dialog with the pattern "*.txt" does not list it, so to the user it looks lost.

How often this shows up depends on the platform. A native dialog may have its own rule for endings it does not know, so the same typed name can give different files on different systems. That is one more reason to settle the name after the dialog has returned instead of trusting the dialog to do it.

The right test is the filter itself, not the mere presence of a dot. I take the text between the last pair of parentheses, split it with `QDir::nameFiltersFromString`, and let `QDir::match` compare the patterns with the file name. `QDir` already offers both steps, and its matching ignores case, so "AUTUMN.TXT" counts as covered and stays as it is. The interface takes one filter entry per dialog, so reading one pair of parentheses is enough.

When no pattern matches, the suffix goes after everything the user typed. The alternative is to replace the last part of the name, but that turns "Autumn v1.2" into "Autumn v1.txt", which loses something the user meant. Appending gives "Autumn v1.2.txt", and "autumn.jpg" becomes "autumn.jpg.txt". The second name is a little clumsy, but it keeps the typed text and it is found again by the filter.

Completing the name afterwards opens a trap. The save dialog asks about replacing a file for the name it knows, and that is not the completed name. If "Autumn v1.2.txt" already exists and the user types "Autumn v1.2", the dialog sees no conflict, and a silent append would let the caller overwrite the older file. So the completion must come with a replacement question of its own. That question is needed only when the name has changed, because the dialog has already dealt with a name that comes back unaltered.

`QuestionBox` is the natural box for it: it has the warning icon, the two buttons and the application's title. Its constructor sets Yes as the default button, though, and that is wrong for a question whose Yes destroys a file. I let the constructor take the preselected button. `ask` passes `QMessageBox::Yes`, so the questions that callers put today keep their default, and the replacement question passes `QMessageBox::No`.

I considered calling `ask` for this instead. It would work without touching the constructor, but a stray Enter would then confirm the overwrite. Changing the default for all questions is no option either, because callers in the colour set code use `ask` for questions such as keeping a loaded set, where Yes is today's preselection.

Declining should not throw away the whole save. A user who says No most likely wants another name, and an empty return value means cancelled to the caller. I therefore put the dialog in a loop. After a No it opens again in the folder the user had chosen, with the completed name filled in. I build a fresh `QFileDialog` for each round, because running the same object again could leave it with state from the first round, and native dialogs are the likeliest to behave differently there. If the user then accepts the offered name unchanged, it matches the filter, and the dialog's own replacement question covers it.

Cancelling has to be checked before the name is completed. Otherwise an empty answer would become ".txt", and a cancelled dialog would look like a choice. The loop therefore returns an empty string as soon as the dialog gives none. The accept-and-take-first-file step is the same for opening and saving, so I move it into one helper, `runFileDialog`, which yields an empty string both for a cancel and for an accepted dialog without a selection. In `openFileName` that empty string now passes through `remember`, which should leave the remembered folder alone for an empty name; this has to be checked.

Some inputs need a decision. A name ending in a dot, such as "autumn.", gets only "txt" after it and becomes "autumn.txt" instead of "autumn..txt". An empty `defaultSuffix`, or a filter without a pattern in parentheses, leaves the name alone, since there is nothing sensible to append or to compare with. A name that already ends in the default suffix also stays, even if the filter does not list that suffix; otherwise "a.jpeg" with the suffix "jpeg" and the filter "(*.jpg)" would become "a.jpeg.jpeg".

Two corners remain that I accept. If a file called exactly "Autumn v1.2" exists, the dialog may ask about replacing it, although the completed name then spares it; that is one needless question but no lost data. If the completed name belongs to a folder, no replacement question appears, since "replace" would be untrue there, and the caller's attempt to write presumably fails and is reported in the usual way.

The callers save colour sets as "txt", palettes as "gpl", pictures as "jpg" and schemes as "pdf", and all of them pass a filter and a suffix together. They need no change: they still receive either a path or an empty string. The one place to look at is the picture export. If its filter names only "*.jpg", then "scheme.png" now comes back as "scheme.png.jpg". That is what the filter promises, but it should be checked that the export does not choose its format from some other typed ending.

A test on the real dialogs should type "Autumn v1.2" with the "(*.txt)" filter and expect a path ending in "Autumn v1.2.txt", then type "autumn.txt" and "AUTUMN.TXT" and expect both unchanged. With "Autumn v1.2.txt" already on disk, the name "Autumn v1.2" should bring up the question with No as its default on a system where the dialog itself does not add the suffix. Yes should return the completed path, and No should show the save dialog again with that name in it. A cancel in either round must give the empty string, and a plain `ask` must still have Yes preselected.

@@ -2,7 +2,8 @@
  * Implements the Prompts interface twice: DialogPrompts shows real message boxes and file dialogs,
  * and SilentPrompts records texts and declines everything. DialogPrompts gives each box the asking
  * window as owner only once that window is visible. It also remembers the folder of the last file
- * chosen, so the next file dialog can start there when no folder is given.
+ * chosen, so the next file dialog can start there when no folder is given. A save name that its filter does
+ * not cover is completed with the default suffix, and the completed name is never replaced unasked.
  */
 #include "ui/prompts.h"
 
@@ -23,11 +24,12 @@
 class QuestionBox : public QMessageBox {
 public:
     // The customised frame shows a title but no close button.
-    QuestionBox(const QString& title, const QString& text, QWidget* parent)
+    QuestionBox(const QString& title, const QString& text, QMessageBox::StandardButton preselected,
+                QWidget* parent)
         : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent,
                       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-        // Yes is the default button.
-        setDefaultButton(QMessageBox::Yes);
+        // Enter presses this button, so a question that can cost a file preselects No.
+        setDefaultButton(preselected);
     }
 
 protected:
@@ -53,12 +55,51 @@
     return window->isVisible() ? window : nullptr;
 }
 
+// The name patterns of one filter entry: "*.txt" for "主色セットファイル(*.txt)". An entry without a list in
+// parentheses has none.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList patterns = QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// Appends the suffix to a name that the filter does not cover, so that an open dialog with the same filter
+// lists the file. What the user typed is kept in full: "v1.2" becomes "v1.2.txt".
+QString withFilterSuffix(const QString& path, const QString& filter, const QString& suffix) {
+    const QStringList patterns = filterPatterns(filter);
+    if (suffix.isEmpty() || patterns.isEmpty())
+        return path;
+    const QString dotSuffix = QLatin1Char('.') + suffix;
+    if (QDir::match(patterns, QFileInfo(path).fileName()) || path.endsWith(dotSuffix, Qt::CaseInsensitive))
+        return path;
+    // A dot typed at the end already separates the suffix.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + dotSuffix;
+}
+
+// Shows the dialog and gives the chosen file, or the empty string when cancelled.
+QString runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // A dialog accepted with no selection is treated like a cancel.
+    return dialog.selectedFiles().value(0);
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("「%1」は既に存在します。\n\n上書きしますか？").arg(QFileInfo(path).fileName());
+    QuestionBox box(title, text, QMessageBox::No, owner(parent));
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 DialogPrompts::DialogPrompts(QString title) : m_title(std::move(title)) {}
 
 bool DialogPrompts::ask(QWidget* parent, const QString& text) {
-    QuestionBox box(m_title, text, owner(parent));
+    QuestionBox box(m_title, text, QMessageBox::Yes, owner(parent));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -97,22 +138,32 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a single existing file can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A dialog accepted with no selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return remember(dialog.selectedFiles().constFirst());
+    return remember(runFileDialog(dialog));
 }
 
 QString DialogPrompts::saveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                                     const QString& folder) {
-    QFileDialog dialog(owner(parent), QString(), startFolder(folder), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Any name may be given, including one for a file that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return remember(dialog.selectedFiles().constFirst());
+    QString start = startFolder(folder);
+    QString offeredName;
+    // The dialog comes back, with the completed name filled in, until the user cancels or settles on a name.
+    for (;;) {
+        QFileDialog dialog(owner(parent), QString(), start, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Any name may be given, including one for a file that does not exist yet.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(defaultSuffix);
+        if (!offeredName.isEmpty())
+            dialog.selectFile(offeredName);
+        const QString chosen = runFileDialog(dialog);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withFilterSuffix(chosen, filter, defaultSuffix);
+        // The dialog itself asks before replacing the name it returns; it knows nothing of a completed one.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(parent, m_title, path))
+            return remember(path);
+        start = QFileInfo(path).absolutePath();
+        offeredName = QFileInfo(path).fileName();
+    }
 }
 
 bool SilentPrompts::ask(QWidget*, const QString& text) {
